HelveticaWidth should return 1000 only for a character the standard Helvetica lacks, yet it also returns 1000 for several characters the font has. These are the Romanian S and T with comma below in both cases, the fraction slash, the minus sign, the font's mathematical symbols, the lozenge, and the fi and fl ligatures. A name such as Ștefan is therefore measured much wider than a reader draws it, which distorts the layout of the signature appearance. Return the public Helvetica metrics for these characters. Every other character must keep the width it has today.

HelveticaWidth is meant to give the advance width of a character in the standard Helvetica, and 1000 for a character the font lacks. It scans kExceptions first, then tries the U+0020..U+007E and U+00A0..U+00FF tables, then takes the base letter's width for U+0100..U+017F. Anything past U+017F therefore has a real width only if kExceptions lists it. After 0x0192 the table jumps straight to 0x02C6, after 0x203A to 0x20AC, and it ends at 0x2122.

Several characters of the font's public metrics fall into those gaps. The Romanian letters at U+0218..U+021B matter most, because they occur in ordinary personal names, and a signature appearance is largely names. The others are the fraction slash, the partial difference, Delta, summation, minus, radical, the three comparison signs, the lozenge and the two ligatures. For each of them the function claims that the font has no such glyph, and that is wrong.

The widget code adds these widths up character by character, so one wrong answer goes directly into the measured length of a line. For U+021B, the small t with comma below, the present code returns 1000 where the metrics give 278, which is more than three times too wide. For U+0218 it returns 1000 instead of 667. The widget probably reacts by choosing a smaller font size or breaking the line earlier than it needs to, but I would have to check that in its layout code.

The data belongs in kExceptions, because it already holds punctuation and symbols beyond the letter blocks. I considered extending the base letter approach to U+0218..U+021B, since S, s, T and t do have the right widths. That would need another range and another string for four characters, and it would not help the symbols, which have no base letter. Sixteen plain entries are easier to compare with the metrics. The comment above the struct speaks only of letters that differ from their base letter, which is already too narrow for dashes and quotes, so it needs to describe both groups.

The lookup deserves a change along with the data. Today every character, including a plain ASCII letter, is compared with the whole of kExceptions before its own table is tried, and sixteen more entries make that worse. I put the two direct tables first and search kExceptions with std::lower_bound afterwards. The exceptions still have to come before the U+0100..U+017F branch, because entries such as 0x0153 and 0x0165 override the base letter's width there.

This relies on two properties of the table, and I want the compiler to check both. The entries must be strictly ascending, or the bisection could miss one without any sign. No entry may lie at or below 0xFF, or the direct tables would hide it. A static_assert with std::adjacent_find covers the order and also rejects duplicates, and a second one on the first entry covers the lower bound. std::adjacent_find is constexpr in C++20, which the PDF headers already require through std::endian.

The code point parameter is 32 bits wide while the CodePoint member is 16 bits. The comparison widens the member and does not narrow the argument, so an emoji such as U+1F600 compares greater than every entry, the search ends at std::end, and the function goes on to its fallback of 1000 as before. U+FB01 and U+FB02 fit into 16 bits. The check against std::end has to come before the result is dereferenced, because such inputs do reach the end.

A test should pin 667, 500, 611 and 278 for U+0218..U+021B, 167 for U+2044, 584 for U+2212 and 500 for both ligatures. It should also check existing answers around them: 556 for U+0192, 317 for U+0165, 1000 for U+2122 as its true width, and 1000 for U+1F600 as the fallback. U+0217 and U+021C are useful neighbours, because they must still give 1000 and would expose an entry with a mistyped code point.

@@ -1,7 +1,9 @@
 // Advance widths of the standard Helvetica, the built-in font of the
 // appearance, from the public metrics (AFM) of the standard 14 fonts: what a
 // reader lays the text out with when the font is not embedded.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "toolkit/pdf/CvPDF_SignatureImpl.h"
 
@@ -33,7 +35,9 @@
     "SsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzl";
 static_assert(sizeof kExtendedBase == 129);
 
-// Letters whose width is not their base letter's.
+// Letters of U+0100..U+017F whose width is not their base letter's, and the
+// font's characters beyond the three blocks. In ascending order, each once:
+// HelveticaWidth bisects the table.
 struct TWidthException {
   uint16_t CodePoint;
   int16_t Width;
@@ -45,21 +49,42 @@
     {0x013E, 299},                                                  // lcaron
     {0x0152, 1000}, {0x0153, 944},                                  // OE oe
     {0x0165, 317},                                                  // tcaron
-    {0x0192, 556},  {0x02C6, 333},  {0x02C7, 333},  {0x02D8, 333},  {0x02D9, 333},  {0x02DA, 333},
-    {0x02DB, 333},  {0x02DC, 333},  {0x02DD, 333},  {0x2013, 556},  {0x2014, 1000}, {0x2018, 222},
-    {0x2019, 222},  {0x201A, 222},  {0x201C, 333},  {0x201D, 333},  {0x201E, 333},  {0x2020, 556},
-    {0x2021, 556},  {0x2022, 350},  {0x2026, 1000}, {0x2030, 1000}, {0x2039, 333},  {0x203A, 333},
-    {0x20AC, 556},  {0x2122, 1000},
+    {0x0192, 556},                                                  // florin
+    {0x0218, 667},  {0x0219, 500},  {0x021A, 611},  {0x021B, 278},  // S s T t with comma below
+    {0x02C6, 333},  {0x02C7, 333},  {0x02D8, 333},  {0x02D9, 333},  // spacing accents
+    {0x02DA, 333},  {0x02DB, 333},  {0x02DC, 333},  {0x02DD, 333},  // spacing accents
+    {0x2013, 556},  {0x2014, 1000},                                 // endash emdash
+    {0x2018, 222},  {0x2019, 222},  {0x201A, 222},                  // single quotes
+    {0x201C, 333},  {0x201D, 333},  {0x201E, 333},                  // double quotes
+    {0x2020, 556},  {0x2021, 556},  {0x2022, 350},                  // daggers, bullet
+    {0x2026, 1000}, {0x2030, 1000},                                 // ellipsis perthousand
+    {0x2039, 333},  {0x203A, 333},                                  // single guillemets
+    {0x2044, 167},                                                  // fraction
+    {0x20AC, 556},  {0x2122, 1000},                                 // Euro trademark
+    {0x2202, 476},  {0x2206, 612},                                  // partialdiff Delta
+    {0x2211, 600},  {0x2212, 584},  {0x221A, 453},                  // summation minus radical
+    {0x2260, 549},  {0x2264, 549},  {0x2265, 549},                  // != <= >=
+    {0x25CA, 471},                                                  // lozenge
+    {0xFB01, 500},  {0xFB02, 500},                                  // fi fl
 };
+// What the lookup relies on: strictly ascending, and nothing that kAscii or
+// kLatin1 answers first.
+static_assert(std::adjacent_find(std::begin(kExceptions), std::end(kExceptions),
+                                 [](const TWidthException& a, const TWidthException& b) {
+                                   return a.CodePoint >= b.CodePoint;
+                                 }) == std::end(kExceptions));
+static_assert(kExceptions[0].CodePoint > 0xFF);
 
 }  // namespace
 
 int32_t HelveticaWidth(uint32_t codePoint) {
-  for (const TWidthException& e : kExceptions) {
-    if (e.CodePoint == codePoint) return e.Width;
-  }
   if (codePoint >= 0x20 && codePoint <= 0x7E) return kAscii[codePoint - 0x20];
   if (codePoint >= 0xA0 && codePoint <= 0xFF) return kLatin1[codePoint - 0xA0];
+  // Before the base letters, which some of the exceptions override.
+  const TWidthException* found = std::lower_bound(
+      std::begin(kExceptions), std::end(kExceptions), codePoint,
+      [](const TWidthException& e, uint32_t value) { return e.CodePoint < value; });
+  if (found != std::end(kExceptions) && found->CodePoint == codePoint) return found->Width;
   if (codePoint >= 0x100 && codePoint <= 0x17F) {
     const char base = kExtendedBase[codePoint - 0x100];
     return kAscii[static_cast<unsigned char>(base) - 0x20];
